A grid that carries a shape is drawn from that shape alone. When the shape turns out to hold nothing drawable, because its representations are empty or its items fail or give no bodies, IfcGrid::GetBrepList still answers success but returns no wires, although the grid's axes may describe it completely. Such a grid is silently missing for the user. The axes should stand in whenever the shape yields no bodies at all. A shape that gives at least one body must keep precedence, with no axis wires mixed in, and the success result must stay as it is.

IfcGrid::GetBrepList chooses its source by one question: does GetShape() return something? If it does, the representations and their items are walked and the axes are never considered. If it does not, the else branch collects the wires of the axes. The presence of a shape object therefore decides the outcome, not whether that shape contributes anything.

That is the gap. Inside the shape branch there are several ways to add nothing: the representation list can be empty, a representation can be null, an item can be null, or an item's GetBrepList can answer something other than VNTarquen_SUCCESS. In each of these cases the loop carries on quietly and *out stays null. For a grid this matters, because its axes are a second full description of the same lines, and they are ignored just when they are needed.

The fix is to decide after the shape has been read instead of before. I read the shape if there is one, then check whether *out holds any B-rep, and collect from the axes if it does not. A grid without a shape reaches the same axis code, since *out is still null at that point, so one condition covers both situations. The alternative of inspecting the shape beforehand, for example by counting representations or items, would miss items that exist but fail, and a failing item is the case I most want to cover.

A null check on *out is not quite enough. An item can answer success with a list that exists but contains no B-reps, and vnhelper_BrepList_join makes that list *out when *out is null. I therefore also ask hsaVNBrepList_getCount, guarded by the null test because nothing promises that it accepts a null list. I leave an empty list in place instead of freeing it: the join appends the axis wires to it, and if the axes give nothing either, the caller still receives the same empty list as today. That keeps the change limited to grids whose axes really have something to offer.

Take a grid with one representation whose single item fails, and two U axes that each give one wire. Today the shape branch runs, the item adds nothing, the else branch is skipped, and *out is null with VNTarquen_SUCCESS. With the new condition *out is still null after the shape, so both U axes are collected and *out holds two B-reps. Now take the same axes with a shape of two items, where the first fails and the second gives one wire. The result is one B-rep before and after, because a single body from the shape is enough to keep the axes out.

I do not want to fill in for a shape that is only partly readable. There is no way here to tell which axis a failed item stood for, so mixing the two sources would probably draw some lines twice. All or nothing is easier to explain, and it keeps the existing precedence for every shape that works. The axis calls themselves stay as they are, including the rule that only the U axes get their transforms fixed.

With the shape loop left inside the function, the new condition would sit far below the comment that explains it. I move the loop into a helper next to CollectAxisWires, so the function reads as shape first, then axes if needed. The helper skips a null representation directly, which adds nothing just as the empty item list did, and it still frees each item's list after the join and after a failure. The later placement step probably works on *out whatever its source, so axis wires used as a stand-in should be moved like any others. One side effect still has to be checked: reading an axis probably displays its curve too, and this would now happen for these grids as well.

A test should pin down four cases: a shape with no representations plus axes gives the axis wires; a shape whose items all fail gives the same; a shape with one good item gives only that item's bodies; and a shape and axes that both give nothing still answer success. A case where an item succeeds with an empty list is worth adding, since it is the only one in which the count, not the null test, sends the grid to its axes.

@@ -19,6 +19,27 @@
 namespace ifc2x3 {
 
 namespace {
+
+// Appends what the items of the shape's representations give. A null representation, a null item
+// and an item that fails add nothing.
+void CollectShapeWires(vnbreplist** out, IfcProductRepresentation* shape, double scale, double angleScale) {
+  const auto representations = shape->Representations();
+  for (size_t i = 0; i < representations.size(); ++i) {
+    if (!representations[i]) continue;
+    const auto items = representations[i]->Items();
+    for (size_t k = 0; k < items.size(); ++k) {
+      vnbreplist* wires = nullptr;
+      if (items[k] && items[k]->GetBrepList(&wires, scale, angleScale) == VNTarquen_SUCCESS)
+        vnhelper_BrepList_join(out, &wires);
+      // The item's list is freed after the join, whatever the join left in it, and also when the
+      // item failed.
+      hsaVNBrepList_free(&wires);
+    }
+  }
+}
+
+// A list can exist and still hold no B-rep, when an item succeeds without giving a body.
+bool HasBreps(const vnbreplist* list) { return list && hsaVNBrepList_getCount(list) > 0; }
 
 // Appends the wires of the axes, U axes with their transforms fixed; an axis
 // without wires is passed over.
@@ -45,26 +66,15 @@
   return curve->GetBrepList(out, scale, angleScale);
 }
 
-// A null output pointer answers success without reading anything.
+// The wires come from the shape or, when it gives none, from the axes; a grid without either still
+// answers success. A null output pointer answers success without reading anything.
 VNTarquenResult IfcGrid::GetBrepList(vnbreplist** out, double scale, double angleScale) {
   if (!out) return VNTarquen_SUCCESS;
   *out = nullptr;
-  // The shape's items take precedence: the axes are read only when the grid has no shape.
-  if (IfcProductRepresentation* shape = GetShape()) {
-    const auto representations = shape->Representations();
-    for (size_t i = 0; i < representations.size(); ++i) {
-      // A null representation yields an empty item list, so it adds nothing.
-      const auto items = representations[i] ? representations[i]->Items() : decltype(representations[i]->Items())();
-      for (size_t k = 0; k < items.size(); ++k) {
-        vnbreplist* wires = nullptr;
-        if (items[k] && items[k]->GetBrepList(&wires, scale, angleScale) == VNTarquen_SUCCESS)
-          vnhelper_BrepList_join(out, &wires);
-        // The item's list is freed after the join, whatever the join left in it, and also when the
-        // item failed.
-        hsaVNBrepList_free(&wires);
-      }
-    }
-  } else {
+  // The shape's items take precedence: the axes are read only when the grid has no shape or its
+  // shape gives no B-rep. One B-rep of the shape is enough to leave the axes out.
+  if (IfcProductRepresentation* shape = GetShape()) CollectShapeWires(out, shape, scale, angleScale);
+  if (!HasBreps(*out)) {
     // Only the U axes get their transforms fixed.
     CollectAxisWires(out, UAxes(), scale, angleScale, true);
     CollectAxisWires(out, VAxes(), scale, angleScale, false);
